The date conversions spell out the same steps several times. Reading a date text repeats the number and separator checks for the dotted form and again for the ISO form. Building the text sets each of the eight digits with its own arithmetic, and the division by 400-year cycles that rounds down is written separately for each direction. A slip in one copy is easy to make and hard to see. Please have each of these steps stated once, so that the two text forms differ only in what really distinguishes them. Accepted texts, refused texts and results must stay exactly as they are.

The clearest duplication is in DatumAusText. Both branches read a number with Zahl, refuse a negative result, check a separator, read the next number, check again, read the third number and require that i has reached s.size(). The ISO branch does this with a dash and the widths 4, 2 and 2. The dotted branch does it with a dot and the widths 1 to 2, 1 to 2 and exactly 4. Only the separator, the widths and the order of day, month and year differ, but a reader has to compare six conditions to find that out.

The copies have already drifted a little. The dotted branch tests i >= s.size() before it reads the separator, while the ISO branch reads s[i++] directly. That is safe there, because the text has exactly ten characters and the separators are reached at index 4 and index 7. Still, the safety rests on an argument the reader must work out, and it would stop holding if somebody relaxed the length condition. One shared loop that always tests the bound removes the question and costs nothing.

I therefore want a helper, DreiZahlen, that takes the text, the separator, three pairs of digit limits and an array for the three numbers. Before the second and the third number it demands the separator, then it calls Zahl, and at the end it returns whether the whole text was consumed. DatumAusText keeps the choice between the two forms and passes the numbers to DatumAusTMJ in the right order. A smaller helper that only checks one separator would also be possible, but it would leave the sequence of three reads written twice, and that sequence is the actual duplication.

With "5.3.2024" the present code reads 5, passes the dot, reads 3, passes the next dot, reads 2024 and ends at index 8, which is the size, so it calls DatumAusTMJ(5, 3, 2024). The loop takes the same steps, fills the array with 5, 3 and 2024 and makes the same call. With "2024-03-05" the array holds 2024, 3 and 5, and the ISO branch passes the elements in reverse order, which again gives DatumAusTMJ(5, 3, 2024).

The refusals have to match as well. "5.3.24" fails in both versions because Zahl finds two digits where four are required and returns -1. "5.3.20245" fails because four digits are read and i stops at 8 while the size is 9. "5.3" fails because the text ends where the second separator is due. An empty text fails at the first number. "2024-3-5" still goes to the dotted form, since it does not have ten characters, and it fails there because the character after the first two digits is not a dot. When DreiZahlen returns false the array may be partly filled, but DatumAusText then returns std::nullopt without looking at it.

DatumText has the same kind of repetition on the output side. It sets eight characters of "00.00.0000" one by one, each with its own index and its own divisor. A helper, Ziffern, can write a value with leading zeros over a given width, starting from the last digit. Three calls then state the layout directly: the day at position 0, the month at position 3 and the year at position 6. For the year 2024 the present code computes 2, 0, 2 and 4 from the divisors 1000, 100, 10 and 1. The helper writes 4, 2, 0 and 2 at the indices 9 down to 6, which leaves the same text. Year 1 still gives "0001", because the remaining quotient is 0 for the other three places.

The helper's loop counts down with an unsigned index, and the day starts at position 0, so I have to be careful with the end condition. Comparing first and decrementing afterwards, as in i-- > pos, visits index 1 and index 0 and then stops. The index wraps after the final comparison, but it is not used again. I prefer this loop to std::to_string with padding, because the separators already stand in the template string.

The third repeated step is the era. TageSeit1970 divides j by 400 and TMJAusDatum divides z by 146097, and both first subtract the divisor minus one when the value is negative, so that the quotient rounds down. The constants 399 and 146096 are therefore derived from the divisors but written by hand. AbgerundetDurch(a, b) computes the correction from b. For j = -1 the present expression gives -400 / 400, which is -1, and the helper gives the same. For j = -400 both compute -799 / 400, which is also -1. For 2024 both give 5.

I could use std::floor on a double there, but integer arithmetic is exact and matches the neighbouring computation. I also keep the handling of negative values instead of arguing it away from the accepted year range, because the helper should be correct without knowing its callers. Its comment states that b must be positive.

The helpers stay in the anonymous namespace, and no signature that other code uses changes. The date entry field and the module that reads stored data both rely on DatumAusText, so identical acceptance matters more than brevity. A test should pin down both text forms for the same day, the refused texts above and a text with a separator missing at its end. It should also check DatumText for year 1 and for 31.12.9999, and a round trip through DatumAusText and DatumText on either side of a leap day.

@@ -12,13 +12,16 @@
 namespace tessavo {
 namespace {
 
+// a / b rounded down for b > 0; the plain division would round a negative a towards zero.
+constexpr long AbgerundetDurch(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 01.01.1970 for a date of the proleptic Gregorian calendar (H. Hinnant).
 long TageSeit1970(long j, unsigned m, unsigned t) {
   // Years are counted from March, so the leap day comes last; the bool subtraction moves January
   // and February into the previous year. Example 01.01.1970: j becomes 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4*146097+135080-719468 gives 0.
   j -= m <= 2;
-  const long era = (j >= 0 ? j : j - 399) / 400;
+  const long era = AbgerundetDurch(j, 400);
   const unsigned yoe = unsigned(j - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,6 +42,28 @@
   // the next character. Example "5.3.2024" read from 0 with 1..2 digits: it reads 5 and stops at
   // the dot.
   return i - start < minZiffern ? -1 : wert;
+}
+
+// Limits for the number of digits that Zahl reads.
+struct Stellen {
+  std::size_t minZiffern, maxZiffern;
+};
+
+// Reads three numbers with trenner between them. False when a number has too few digits, a
+// separator is missing or text is left after the third number.
+bool DreiZahlen(std::string_view s, char trenner, const Stellen (&stellen)[3], int (&zahlen)[3]) {
+  std::size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (i >= s.size() || s[i++] != trenner)) return false;
+    zahlen[n] = Zahl(s, i, stellen[n].minZiffern, stellen[n].maxZiffern);
+    if (zahlen[n] < 0) return false;
+  }
+  return i == s.size();
+}
+
+// Writes wert with leading zeros over the breite characters of s that start at pos.
+void Ziffern(std::string& s, std::size_t pos, std::size_t breite, int wert) {
+  for (std::size_t i = pos + breite; i-- > pos; wert /= 10) s[i] = char('0' + wert % 10);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   // floor drops the time of day. For a negative value it rounds down, so -0.5 falls on the day
   // before 30.12.1899.
   long z = long(std::floor(datum)) - kVersatz + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = AbgerundetDurch(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -86,37 +111,22 @@
   if (!d) return std::nullopt;
   // The width is fixed, and years 1..9999 always fill four digits: year 1 gives "0001".
   std::string s = "00.00.0000";
-  s[0] = char('0' + d->tag / 10);
-  s[1] = char('0' + d->tag % 10);
-  s[3] = char('0' + d->monat / 10);
-  s[4] = char('0' + d->monat % 10);
-  s[6] = char('0' + d->jahr / 1000);
-  s[7] = char('0' + d->jahr / 100 % 10);
-  s[8] = char('0' + d->jahr / 10 % 10);
-  s[9] = char('0' + d->jahr % 10);
+  Ziffern(s, 0, 2, d->tag);
+  Ziffern(s, 3, 2, d->monat);
+  Ziffern(s, 6, 4, d->jahr);
   return s;
 }
 
 std::optional<double> DatumAusText(std::string_view s) {
-  std::size_t i = 0;
+  int teile[3] = {};
   // The ISO form is chosen only for exactly ten characters with a dash at index 4. Any other text
   // goes to the dotted form, so "2024-3-5" is refused.
   if (s.size() == 10 && s[4] == '-') {
-    int j = Zahl(s, i, 4, 4);
-    if (j < 0 || s[i++] != '-') return std::nullopt;
-    int m = Zahl(s, i, 2, 2);
-    if (m < 0 || s[i++] != '-') return std::nullopt;
-    int t = Zahl(s, i, 2, 2);
-    if (t < 0 || i != s.size()) return std::nullopt;
-    return DatumAusTMJ(t, m, j);
+    if (!DreiZahlen(s, '-', {{4, 4}, {2, 2}, {2, 2}}, teile)) return std::nullopt;
+    return DatumAusTMJ(teile[2], teile[1], teile[0]);
   }
-  int t = Zahl(s, i, 1, 2);
-  if (t < 0 || i >= s.size() || s[i++] != '.') return std::nullopt;
-  int m = Zahl(s, i, 1, 2);
-  if (m < 0 || i >= s.size() || s[i++] != '.') return std::nullopt;
-  int j = Zahl(s, i, 4, 4);
-  if (j < 0 || i != s.size()) return std::nullopt;
-  return DatumAusTMJ(t, m, j);
+  if (!DreiZahlen(s, '.', {{1, 2}, {1, 2}, {4, 4}}, teile)) return std::nullopt;
+  return DatumAusTMJ(teile[0], teile[1], teile[2]);
 }
 
 }  // namespace tessavo
